The tremble gets in the way of judging the contact sheet. Enemies in different columns tremble differently, so two body colours are not compared on the same picture. The attack slash also reaches right up to the next column, where the slightest tremble can push it over. Each cell should start from the same tremble, and the enemy should have spare room on both sides.

The sheet exists to compare faces and the slash across body colours, so ideally only the colour differs along a row. At present `g.random.seed` is set to 1 once in `main`, and `Draw` passes the same `g.random` to `DrawFighter` for each cell. `DrawFighter` trembles by draws from that state, and each draw advances the seed. The first cell therefore probably starts from 1, but a later one starts from wherever the earlier cells left the generator. After a single draw from seed 1 the state is already 134775814. The comment in `main` promises a sheet that changes only with the pictures, but that holds only while every earlier cell makes the same number of draws.

The second problem is horizontal placement. `CellW` is 160 and `StandX` is 85, while the comment gives the body a reach of about 60 pixels to the left and the slash 75 to the right. That leaves 25 pixels free on the left and none on the right. For stage 1, `left` is 70, so the enemy stands at x = 155 and the slash ends at 230, which is exactly where stage 2's cell begins. For stage 10, `left` is 1510 and the slash ends at 1670, which is the full `clientWidth`. Any rightward tremble of the slash then enters the next column or falls off the sheet.

For the tremble I set the seed inside `Draw`, directly before `DrawFighter`. Seeding there rather than at the top of `Draw` also means that any draw `SetupFighter` might make has no influence. I use one fixed seed instead of deriving it from the stage, because a seed per stage would be repeatable but would still make the columns differ. The assignment in `main` then has no purpose and goes, and its explanation moves to the new constant.

For the placement, clipping each cell would protect the neighbour, but it could cut off part of the slash, which is one of the things being judged. Widening the cells would change the size of the sheet, although the spare room is already there. I prefer to name the two reaches and split the remaining 25 pixels between the sides. Integer division gives 12 on the left, so `StandX` becomes 72 and 13 pixels remain on the right. Stage 1 then stands at x = 142 with its slash ending at 217, and stage 10's slash ends at 1657. A `static_assert` stops the build if someone later shrinks the cell until no side room is left.

`StandY` stays 20, and the sheet keeps its dimensions. The reaches are approximate and I am assuming that the tremble is only a few pixels, so 12 or 13 should be enough, but that still has to be checked on a generated sheet. A test should pin down that two runs give identical pixels and that a cell drawn alone matches the same cell drawn after others. It should also check that the columns next to each cell boundary stay white in the attack row.

@@ -20,9 +20,16 @@
 
 constexpr std::int32_t Stages = 10, Poses = 3;
 constexpr std::int32_t CellW = 160, CellH = 120, LabelW = 70, LabelH = 24;
-// Where the enemy stands in its cell: its body reaches about 60 pixels left of here, its
-// slash 75 to the right, and its feet 70 down.
-constexpr std::int32_t StandX = 85, StandY = 20;
+// From where the enemy stands, its body reaches about 60 pixels left, its slash 75 to the
+// right, and its feet 70 down, before any tremble. The width a cell has to spare is shared
+// between its two sides, so that a tremble has room both ways.
+constexpr std::int32_t BodyReach = 60, SlashReach = 75;
+constexpr std::int32_t SideRoom = (CellW - BodyReach - SlashReach) / 2;
+static_assert(SideRoom > 0, "a trembling enemy needs room on both sides of its cell");
+constexpr std::int32_t StandX = SideRoom + BodyReach, StandY = 20;
+// Every cell is drawn from this seed: the columns differ by their stage and not by their
+// tremble, and no cell depends on how many draws the cells before it made.
+constexpr std::uint32_t TrembleSeed = 1;
 const char* const PoseNames[Poses] = {"normal", "attack", "guard"};
 
 void Draw(GameState& g, std::int32_t stage, std::int32_t pose) {
@@ -33,6 +40,7 @@
   const std::int32_t left = LabelW + (stage - 1) * CellW, top = LabelH + pose * CellH;
   g.enemy.x = left + StandX;
   g.enemy.y = top + StandY;
+  g.random.seed = TrembleSeed;  // last, so that nothing draws between this and the fighter
   DrawFighter(*g.backbuffer, g.random, g.enemy);
 }
 
@@ -46,7 +54,6 @@
   try {
     SetDataFolder(argv[1]);
     GameState g;
-    g.random.seed = 1;  // the same trembles every time, so the sheet only changes with the pictures
     g.clientWidth = LabelW + Stages * CellW;
     g.clientHeight = LabelH + Poses * CellH;
     CreateBackbuffer(g);
